Pressing OK in the integrated motor window can store a current above the record's peak. Ok() checks only the running-current slider, so an accel/decel current that was already too high in the record is written back unchanged. The running current has a gap too: its slider stops at its end, so the box can show a larger number than the slider reports, and that number is stored. On OK, a running or accel/decel current whose box is above the peak should come down to the peak. The box, the slider and the stored record should then agree, and the drive should not be configured beyond its limit.

Ok() works out the peak and compares it with one control, SliderMaxCurrent. If that slider stands above 100 times the peak, it is pulled back, and StoreInto then writes the record. Nothing in Ok() looks at the accel/decel current, so whatever its box shows goes to StoreInto as it is. Typing and dragging probably hold that current to the peak through their own handlers, so the remaining way in is a value that was already in the record when the window was filled.

The fill makes this possible. It sets FillingDialog, moves the accel/decel slider to the stored value and writes Amps(r.AccelDecelCurrent) into the box, with no limit applied in between. I think that is right for a fill, because the user should see what the record holds. It does mean that a record loaded from a file, or one left over from a motor with a higher rating, can show a current that the present peak does not allow. OK is then the last point where it can be caught.

Take a peak of 4.2 A and a record with a running current of 3.00 A and an accel/decel current of 5.00 A. Today the running slider stands at 300, which is not above 420, so nothing moves and 5.00 A is stored again. With the new check the accel/decel box gives 5.0, which is above 4.2, so its slider goes to 420, the box follows to 4.20 and the record gets 4.20 A. The running current stays at 3.00 A, because it is below the peak.

The running current has a smaller hole, because its check reads the slider while StoreInto reads the box. The slider ends at 10 A, but the fill writes the box separately, after moving the slider. With a stored 12 A and a peak of 10 A, the slider stands at 1000 and the box shows 12.00. The present test asks whether 1000 is above 1000, finds that it is not, and 12 A is stored. Comparing the box instead gives 12 against 10. The slider is then set to 1000 again, and SetSliderValue runs the change notification even when the position is the same, so the box becomes 10.00.

Both currents therefore need the same step, and I put it in one small helper, HoldToPeak, which takes the box, its slider and the peak. It reads the box through boxes().Value, the same kind of reading StoreInto makes, so the number checked is the number stored. It lowers the value by moving the slider rather than writing the text directly, because the slider's handler already carries a position into the box and the two then cannot drift apart.

I considered limiting the values inside StoreInto, but the dialog kit also runs that function dry to find out what the user changed, and it must leave the window alone. Limiting there would also store a number that the box does not show. Applying the limit during the fill is no better, since merely opening the window would then hide what the record holds. Ok() is where the running current is already corrected, so the accel/decel current belongs beside it.

The order of the two calls matters. Moving the running slider can raise the accel/decel slider through the coupled rule, so the running current goes first and the accel/decel current is judged on its final value. The peak is a float, and 4.2 as a float is slightly below 4.2, so a box at 4.20 counts as above it. The slider then goes to 420 and the box shows 4.20 again. The present slider comparison behaves the same way at that value, so I leave the comparison exact.

A test should fill the window from a record with 5.00 A accel/decel and a 4.2 A peak, press OK, and expect 4.20 A in the record and an unchanged 3.00 A running current. A second case should use the 12 A running current with a 10 A peak and expect 10 A. A third should have both currents below the peak and expect both to be stored as shown.

@@ -4,8 +4,10 @@
  * ShowMotorSettings pins the current record and fills the widgets from it. From there a typed
  * value goes through LeaveBox and a slider move through the Scroll and Change handlers, both held
  * to limits computed from Peak. StoreInto reads the boxes, not the sliders, so a limit applied to
- * a slider has to reach its box first. Smoothing reported by the other dialog waits in
- * reportedSmoothing_ until OK stores it or a refill or Cancel drops it.
+ * a slider has to reach its box first. The fill shows the stored currents without these limits, so
+ * Ok holds the running and the accel/decel current to Peak before it stores them. Smoothing
+ * reported by the other dialog waits in reportedSmoothing_ until OK stores it or a refill or Cancel
+ * drops it.
  */
 #include "dialogs/motor/KOBMotorDialog.h"
 
@@ -35,6 +37,14 @@
   return a.Current == b.Current && a.Torque == b.Torque && a.TorqueUnit == b.TorqueUnit && a.Inertia == b.Inertia &&
          a.InertiaUnit == b.InertiaUnit && a.LeadangleDeg == b.LeadangleDeg && a.LeadangleRps == b.LeadangleRps &&
          a.PWMmaxPct == b.PWMmaxPct;
+}
+
+// Brings a current whose box is above the peak down to it. The box is compared, not the slider: the
+// slider ends at 10 A, so for a stored 12 A it stands at 1000 while the box shows 12.00, and the box
+// is what OK stores. The slider is what gets moved, since its change handler writes the box;
+// SetSliderValue runs that handler even if the slider already stands at the new position.
+void HoldToPeak(NumericBoxes& boxes, QLineEdit* box, QSlider* slider, float peak) {
+  if (boxes.Value(box) > peak) SetSliderValue(slider, SliderPosition(peak, 100));
 }
 
 const DriveTableView* Table(DialogHost& host) {
@@ -229,6 +239,8 @@
   // position, in whole hundredths, into the same box.
   boxes().FillText(ui.txtDriveCurrent, Amps(run));
   st.FillingDialog = true;
+  // A stored accel/decel current above the peak is shown as it stands, so the user sees what the
+  // record holds. Ok brings it down to the peak.
   SetSliderValue(ui.SliderAccelDecelCurrent, SliderPosition(r.AccelDecelCurrent, 100));
   boxes().FillText(ui.txtAccelDecelCurrent, Amps(r.AccelDecelCurrent));
   st.FillingDialog = true;
@@ -375,10 +387,12 @@
 
 void KOBMotorDialog::Ok() {
   const float peak = Peak();
-  // Compared in slider units: a peak of 4.2 A allows 420, so a slider at 450 is pulled back. This
-  // has to precede StoreInto, which reads the box that the slider's handler updates.
-  if (ui.SliderMaxCurrent->value() > 100.0 * peak)
-    SetSliderValue(ui.SliderMaxCurrent, SliderPosition(peak, 100));
+  // With a peak of 4.2 A, a box at 4.50 goes back to 4.20 and its slider to 420. This has to
+  // precede StoreInto, which reads the boxes that the sliders' handlers update.
+  // The running current goes first: moving its slider can raise the accel/decel current, which is
+  // then checked with its final value.
+  HoldToPeak(boxes(), ui.txtDriveCurrent, ui.SliderMaxCurrent, peak);
+  HoldToPeak(boxes(), ui.txtAccelDecelCurrent, ui.SliderAccelDecelCurrent, peak);
   StoreInto(state());
   // Cleared after StoreInto, which still needs the pair through HeldInto.
   reportedSmoothing_.reset();
